The tests for October 1582 and for the half-year sun table accept wrong tables. Both half-year tests and the October 1582 test index the day rows without first checking that the table is long enough, so a short table means undefined behaviour instead of a clean failure. A comment promises a blank line after every fifth row but the thirtieth, yet only the place of row 31 is checked. Most month columns of the half-year table are never tested for days wrongly shown or left out. These tests should catch such faults with readable failures, without any change to the program.

The three tests that walk days 1 to 31 compute each row's position from a formula and read `lines` at that index straight away. The October 1582 test uses `5 + (day - 1) + (day - 1) / 5`, and the half-year tests use `std::min(day - 1, 29) / 5` as the last term because no blank line follows the thirtieth row. The formulas are right for a correct table, but nothing in front of them establishes that the table has that many lines. `countDayRows` does not help, because it is checked with `EXPECT_EQ`, which lets the test run on into the loop.

For row 31 of the half-year table the index is 5 + 30 + 5 = 40. If the table came back with 40 lines, the present loop would read one element past the end of the vector, which is undefined behaviour rather than a test failure. With a length check first, the same table gives a mismatch of 40 against 43 and the test stops. The 43 lines are five header lines, 31 rows, five blank lines and two footer lines; the declaration of `halfYearSunTable` documents that footer as a line of 110 blanks and the author line.

The blank lines themselves have a quieter problem. The comment in the half-year test states the whole rule, but the assertion under it only compares the start of `lines[40]` with " 31. ". Row 10 sits at index 15, so the separator after it is at index 16. If that line held stray text, every present half-year assertion would still pass, as long as the text did not look like a day row. The new check looks at index 16 and reports "after row 10".

The month columns are covered unevenly as well. For 2023 the loop tests February, April and June for the dashes of a day that does not exist, while January, March and May are not looked at. If 12 March showed "       -------       ", the row would keep its 131 characters and the test would pass. Comparing all six cells with the month lengths 31, 28, 31, 30, 31, 30 makes that case fail and still covers the three months already tested. The 1582 half-year test has the same gap: it reads only the October cell, so a 31 September or 31 November with times in it goes unnoticed.

I put the walk over the lines into one helper, `rowsOf31Days`, instead of adding a size assertion and a blank-line check to each loop. The two layouts differ only in the blank line after row 30 and in the footer length, so these become its parameters. The helper returns a value, and a fatal gtest assertion cannot be used in such a function. It therefore records the mismatch with `EXPECT_EQ` and returns no rows, and each caller stops on `ASSERT_FALSE(rows.empty())`.

For the separators I accept an empty line or one made of blanks only. The table's declaration just says "a blank line", and the same header also uses that phrase for a footer line of 60 blanks. Demanding an empty string in the half-year table would therefore pin down more than is promised.

Some existing checks need care so that none gets weaker. The comparison for row 31 becomes a day-label check on every row of the 2023 table, which includes " 31. ". The leap-year check for 2024 also indexes blindly, so it goes through the helper too; it keeps its demand that 29 February is shown and gains the opposite demand for 30 February. In 1582 the October cells for days 5 to 14 must still be dashes, and now the other five months must show times on those same days.

The October 1582 month table has a blank line after row 30 and five footer lines, so its expected length is 5 + 31 + 6 + 5 = 47. The later reads of 4 and 15 October at indices 8 and 21 are then safe as well, because the test has already stopped if the length is wrong.

@@ -26,6 +26,26 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
     return std::regex_match(l, kDayRow);
   }));
+}
+
+// The rows of days 1..31 from between the 5 header lines and the footer; the
+// line after every fifth row must be blank (after the thirtieth only if
+// blankAfter30). A table of another length fails the test and gives no rows.
+std::vector<std::string> rowsOf31Days(const std::vector<std::string>& lines, bool blankAfter30,
+                                      int footerLines) {
+  std::vector<std::string> rows;
+  const int expected = 5 + 31 + (blankAfter30 ? 6 : 5) + footerLines;
+  EXPECT_EQ(static_cast<int>(lines.size()), expected);
+  if (static_cast<int>(lines.size()) != expected) return rows;
+  int at = 5;
+  for (int day = 1; day <= 31; ++day) {
+    rows.push_back(lines[at++]);
+    if (day % 5 == 0 && (day < 30 || blankAfter30)) {
+      EXPECT_EQ(lines[at].find_first_not_of(' '), std::string::npos) << "after row " << day;
+      ++at;
+    }
+  }
+  return rows;
 }
 
 class RiseSetTablesTest : public TablesTest {
@@ -126,8 +146,10 @@
 TEST_F(RiseSetTablesTest, October1582) {
   const std::vector<std::string> lines = tableLines(monthRiseSetTable(1582, 10));
   EXPECT_EQ(countDayRows(lines), 21);
-  for (int day = 1; day <= 31; ++day) {
-    const std::string& row = lines[5 + (day - 1) + (day - 1) / 5];
+  const std::vector<std::string> rows = rowsOf31Days(lines, true, 5);
+  ASSERT_FALSE(rows.empty());
+  for (int day = 1; day <= 31; ++day) {
+    const std::string& row = rows[day - 1];
     if (day >= 5 && day <= 14)
       EXPECT_EQ(row, "   ---  omitted  (change to Gregorian Calendar)  --- ") << day;
     else
@@ -163,14 +185,18 @@
   EXPECT_EQ(lines[3], " Civil Time and not DST ! Position:   -9.55°/47.25°");
   EXPECT_EQ(lines[4], " Times of Sunrise/Sunset and Equation of time for 2023");
   EXPECT_EQ(countDayRows(lines), 31);
+  const std::vector<std::string> rows = rowsOf31Days(lines, false, 2);
+  ASSERT_FALSE(rows.empty());
   const std::string none = "       -------       ";
-  for (int day = 1; day <= 31; ++day) {
-    const std::string& row = lines[5 + (day - 1) + std::min(day - 1, 29) / 5];
+  const int monthLengths[] = {31, 28, 31, 30, 31, 30};  // 2023 is a common year
+  for (int day = 1; day <= 31; ++day) {
+    const std::string& row = rows[day - 1];
     ASSERT_EQ(row.size(), 5u + 6 * 21) << day;
+    EXPECT_TRUE(row.starts_with((day < 10 ? "  " : " ") + std::to_string(day) + ". ")) << row;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(row.substr(5 + i * 21, 21) == none, day > monthLengths[i]) << i + 1 << "/" << day;
+    }
     const std::string feb = row.substr(5 + 21, 21);
-    EXPECT_EQ(feb == none, day >= 29) << day;            // 2023 is a common year
-    EXPECT_EQ(row.substr(5 + 3 * 21, 21) == none, day == 31);  // April
-    EXPECT_EQ(row.substr(5 + 5 * 21, 21) == none, day == 31);  // June
     if (day < 29) {
       EXPECT_EQ(feb.substr(0, 14), riseSetTimes(RiseSetObject::Sun, 2023, 2, day).cell);
       double declination = 0, eot = 0;
@@ -178,18 +204,28 @@
       EXPECT_EQ(feb.substr(14), formatMinutesSeconds(eot) + " ");
     }
   }
-  // A blank line after every fifth row but the thirtieth.
-  EXPECT_EQ(lines[5 + 30 + 5], " 31. " + lines[5 + 30 + 5].substr(5));
   EXPECT_EQ(lines[lines.size() - 2], std::string(110, ' '));
-  EXPECT_EQ(tableLines(halfYearSunTable(2024, 1))[5 + 28 + 5].substr(5 + 21, 21) == none, false);
+  // In the leap year 2024 February ends a day later.
+  const std::vector<std::string> leapRows =
+      rowsOf31Days(tableLines(halfYearSunTable(2024, 1)), false, 2);
+  ASSERT_FALSE(leapRows.empty());
+  EXPECT_NE(leapRows[28].substr(5 + 21, 21), none);
+  EXPECT_EQ(leapRows[29].substr(5 + 21, 21), none);
 }
 
 TEST_F(RiseSetTablesTest, HalfYearTableOf1582LeavesOutTheReformDays) {
   const std::vector<std::string> lines = tableLines(halfYearSunTable(1582, 7));
   EXPECT_TRUE(lines[1].starts_with("Date   July"));
-  for (int day = 1; day <= 31; ++day) {
-    const std::string oct = lines[5 + (day - 1) + std::min(day - 1, 29) / 5].substr(5 + 3 * 21, 21);
-    EXPECT_EQ(oct == "       -------       ", day >= 5 && day <= 14) << day;
+  const std::vector<std::string> rows = rowsOf31Days(lines, false, 2);
+  ASSERT_FALSE(rows.empty());
+  const int monthLengths[] = {31, 31, 30, 31, 30, 31};
+  for (int day = 1; day <= 31; ++day) {
+    for (int i = 0; i < 6; ++i) {
+      const bool omitted = i == 3 && day >= 5 && day <= 14;  // October
+      EXPECT_EQ(rows[day - 1].substr(5 + i * 21, 21) == "       -------       ",
+                omitted || day > monthLengths[i])
+          << i + 7 << "/" << day;
+    }
   }
 }
 
